When a CSV program re-saves a recording with quotes around each field, parse rejects rows whose time is quoted, and keeps the quotes in the source and outcome, so start marks go unrecognised. Such rows should yield the values inside the quotes; lines as the simulators write them must read as before.

parse converts the text before firstComma straight with toLongLong, and copies the source and the outcome into the row verbatim. That suits the lines that format writes, where only the bytes are quoted. A CSV program may quote the other fields as well when it saves the file, and the recording is meant to survive a spreadsheet. The sender calls isStartMark on each parsed row, so a source that still carries its quotes makes it treat a start mark as an ordinary message.

Take "1520","tcp 127.0.0.1","A45","Q1=45". At present toLongLong gets "1520" with its quotes, ok becomes false and the result is nullopt. With the new lines the row has ms 1520, source tcp 127.0.0.1 and outcome Q1=45. For 0,"inicio","","2026-12-09 10:15:02" the row is accepted today, but its source is the word inicio with a quote on each side. It becomes plain inicio, and the date loses its quotes too.

I put the unquoting in a small helper, which strips one enclosing pair and turns each doubled quote inside into a single one. The time and the source can always go through it, because a recorded time is a number and a recorded source is serie, inicio or tcp with an address. The outcome is free text that is written without quoting, so an outcome could itself begin and end with a quote. Unquoting it every time would alter such a row. I therefore unquote the outcome only when the source starts with a quote, which shows that another program has rewritten the line. A general CSV reader would be more than this format needs.

A recorded outcome that contains commas remains a limit: a CSV program probably splits it into several columns, and quoting those separately leaves quotes in the middle that I do not try to rejoin. The sender also compares the header line with header() exactly, so its handling of a quoted header still has to be checked. Tests should pin down both example lines, a doubled quote inside a quoted outcome, and a row with an unquoted source whose outcome is enclosed in quotes, which must come back unchanged.

@@ -22,6 +22,16 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// The value of a field that a CSV program may have quoted when it saved the file: without the
+// enclosing quotes, and with each doubled quote inside as one. Any other field is left as it is.
+QString unquoted(QStringView field)
+{
+    const QLatin1Char quote('"');
+    if (field.size() < 2 || !field.startsWith(quote) || !field.endsWith(quote))
+        return field.toString();
+    return field.mid(1, field.size() - 2).toString().replace(QLatin1String("\"\""), QLatin1String("\""));
 }
 
 } // namespace
@@ -63,16 +73,20 @@
         return std::nullopt;
     Row row;
     bool ok = false;
-    // An ms field that is not a whole number rejects the line.
-    row.ms = line.left(firstComma).toLongLong(&ok);
+    // An ms field that is not a whole number, quoted or not, rejects the line.
+    row.ms = unquoted(line.left(firstComma)).toLongLong(&ok);
     const std::optional<QByteArray> bytes = unescape(line.mid(secondComma + 2, closingQuote - secondComma - 2));
     if (!ok || !bytes)
         return std::nullopt;
-    row.source = line.mid(firstComma + 1, secondComma - firstComma - 1).toString();
+    const QStringView source = line.mid(firstComma + 1, secondComma - firstComma - 1);
+    row.source = unquoted(source);
     row.bytes = *bytes;
     // closingQuote + 2 skips the quote and the character after it, so for the example the outcome
     // starts at 25, "Q1=45"; everything to the end of the line belongs to it, commas included.
-    row.outcome = line.mid(closingQuote + 2).toString();
+    const QStringView outcome = line.mid(closingQuote + 2);
+    // format never quotes the source, so a quoted one tells that a CSV program rewrote the line;
+    // otherwise quotes around the outcome are part of its text.
+    row.outcome = source.startsWith(QLatin1Char('"')) ? unquoted(outcome) : outcome.toString();
     return row;
 }
 
